A data folder remembers in "objects.url" which remote store holds its objects, but not where the store's keys are. Every start that opens the objects has to be given the key file again, or it fails. Let an operator put the keys in the data folder as "objects.keys", and use that file when no key file is given. A key file that is given still wins. If there is neither, the error should mention both ways. A first choice of store made without any keys should then be refused without being remembered, so that it can still be corrected.

`OpenCloud` gets the store's address from `SettleUrl`, which falls back to what "objects.url" remembers. The keys have no such fallback. When `objects.keyFile` is empty and the address is not, `OpenCloud` throws and asks for `--objects-keys`. The server and the commands that open the objects both go through `OpenCloud`, so each of them needs the key file named again, although the folder already knows the store.

The order of the steps makes this worse. `SettleUrl` writes the first choice to "objects.url" and returns, and only afterwards does `OpenCloud` notice that there are no keys. A start that could never have worked therefore still fixes the store for this folder. If the address was also mistyped, the corrected one is refused on the next start, because it differs from the remembered one.

I want a key file with a fixed name, "objects.keys", inside the data folder. The obvious alternative is to remember the path that was given, just as the address is remembered. I decide against that because a start without keys is expected to fail even right after a start that had them, and a remembered path would quietly change this. It would also break when the file is moved. A file that the operator puts there on purpose changes nothing for folders that do not have it.

`FindKeys` makes the decision. It returns `objects.keyFile` when that is not empty, so a caller who names a file gets exactly that file, even if "objects.keys" exists too. Otherwise it returns the path of "objects.keys" if `fs::exists` finds it, and throws if not. I do not read the file there, since `ReadS3Place` already takes the keys as the two lines of a file and throws a readable text of its own. The message keeps its present wording up to `--objects-keys` and then adds the path where the keys may be put.

The lookup belongs in the settling step, not in `OpenCloud`, because only there can it run before the write. So `SettleUrl` becomes `SettleStore` and returns the address together with the key file. For a first choice, `FindKeys` runs after the `HoldsObjects` check and before `WriteDurably`, so a folder with objects of its own still gets the same refusal first. The choice is still written before the store is opened, which keeps the promise that a later start without `--objects` finds it. For a remembered address the lookup runs only once the given address is known to agree with it.

Take a fresh folder `data` and two store addresses, A mistyped and B correct. Today `OpenCloud("data", {A, "", ""})` writes A to "objects.url" and throws "the objects of data are in A; give its keys, --objects-keys". A second call with B and a key file then throws "the objects of data are in A, not in B". With the new order the first call throws the same text followed by ", or put them in data/objects.keys", and writes no "objects.url". The second call gets past the settling step and remembers B.

For the everyday case, take a folder that remembers B and holds "objects.keys". Today `OpenCloud("data")` throws for lack of keys, whereas it will open B with the keys from `data/objects.keys`. When the address is empty, `OpenCloud` opens the file store as before, and a key file lying in the folder has no effect. One limit remains: a key file that exists but is malformed, or a given path that leads nowhere, is not noticed by `FindKeys`. The first choice is then already written when `ReadS3Place` probably throws.

A test should pin down four things. A remembered store opens without a key file argument once "objects.keys" exists, and still throws while it does not. A given key file is used even when "objects.keys" contains something useless. A first choice without any keys throws and leaves no "objects.url" behind, so that another address is accepted afterwards. The existing checks on remembered and conflicting addresses should need no adjustment, since those comparisons stay as they are.

@@ -3,7 +3,8 @@
  * a wall clock, and defaults that turn migration and the global quota off. OpenCloud builds on
  * OpenCloudRows and then settles where the objects live. The choice is written once to
  * "objects.url" in the folder, and every later start must agree with it. It opens either the file
- * store under "objects/" or an S3 store with a spool folder. A second argument derived from the
+ * store under "objects/" or an S3 store with a spool folder. The keys of an S3 store come from the
+ * file that was given, or else from "objects.keys" in the folder. A second argument derived from the
  * digest of the secrets' public key goes to the S3 store.
  */
 #include "reference_cloud/cloud.h"
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr const char* kChoiceFile = "objects.url";
+constexpr const char* kKeysFile = "objects.keys";
+
+/// Where the objects live, and the file with the keys to it.
+struct SettledStore {
+    std::string url;  ///< empty for the file store, which needs no keys
+    std::string keyFile;
+};
+
+/// The file with the keys of the store at `url`: the one that was given, or the one that stands in the folder.
+std::string FindKeys(const fs::path& folder, const ObjectsChoice& objects, const std::string& url) {
+    if (!objects.keyFile.empty()) return objects.keyFile;
+    const fs::path file = folder / kKeysFile;
+    if (!fs::exists(file)) {
+        throw std::runtime_error("the objects of " + folder.string() + " are in " + url +
+                                 "; give its keys, --objects-keys, or put them in " + file.string());
+    }
+    return file.string();
+}
 
 // The existence check comes first, so no store is opened on a folder that is not there. The folder
 // holds objects as soon as ForEach reports one key.
@@ -35,14 +54,15 @@
     return holds;
 }
 
-/// The store's address as it is remembered, or as it is chosen now.
-std::string SettleUrl(const fs::path& folder, const std::string& chosen) {
+/// The store as it is remembered, or as it is chosen now, with its keys.
+SettledStore SettleStore(const fs::path& folder, const ObjectsChoice& objects) {
+    const std::string& chosen = objects.url;
     const fs::path file = folder / kChoiceFile;
     std::string remembered;
     // A remembered choice wins. Giving no choice, or the same one again, is fine; a different
     // choice is refused, so one folder never splits its objects between two stores.
     if (std::ifstream stream(file); std::getline(stream, remembered)) {
-        if (chosen.empty() || chosen == remembered) return remembered;
+        if (chosen.empty() || chosen == remembered) return {remembered, FindKeys(folder, objects, remembered)};
         throw std::runtime_error("the objects of " + folder.string() + " are in " + remembered + ", not in " + chosen);
     }
     // Nothing remembered and nothing chosen means the local file store, and nothing is written, so
@@ -53,10 +73,13 @@
     if (HoldsObjects(folder / "objects")) {
         throw std::runtime_error(folder.string() + " holds objects itself; choose another store for a fresh folder");
     }
+    // Without any keys the choice could not be used, so it is refused before it is remembered and
+    // can still be corrected.
+    const std::string keyFile = FindKeys(folder, objects, chosen);
     // The choice is written durably before it is used, so a start without --objects afterwards
     // finds it.
     WriteDurably(file, chosen + "\n");
-    return chosen;
+    return {chosen, keyFile};
 }
 
 }  // namespace
@@ -85,13 +108,11 @@
 std::unique_ptr<Cloud> OpenCloud(const std::string& dataFolder, const ObjectsChoice& objects) {
     auto cloud = OpenCloudRows(dataFolder);
     const fs::path folder(dataFolder);
-    const std::string url = SettleUrl(folder, objects.url);
-    if (url.empty()) {
+    const SettledStore store = SettleStore(folder, objects);
+    if (store.url.empty()) {
         cloud->objects = OpenFileObjectStore(folder / "objects");
-    } else if (objects.keyFile.empty()) {
-        throw std::runtime_error("the objects of " + dataFolder + " are in " + url + "; give its keys, --objects-keys");
     } else {
-        cloud->objects = OpenS3ObjectStore(ReadS3Place(url, objects.keyFile, objects.region), folder / "spool",
+        cloud->objects = OpenS3ObjectStore(ReadS3Place(store.url, store.keyFile, objects.region), folder / "spool",
                                            Sha256Hex(cloud->secrets.PublicKey()));
     }
     return cloud;
